The episode replay cannot play. It opens on the last refresh, and the only way to watch how the blocking built up is to go back to the start and step through the refreshes by hand. Please add a button, also reachable with Alt+Down on the page, that plays the refreshes one after another and pauses again.

Playing from the last refresh starts over at the first, and playback ends at the last. It should go on when the same episode is read again, and hold its place while the page is hidden or the slider is held. An episode with a single refresh offers nothing to play.

The page moves only when somebody moves it. The Alt shortcuts end in `Step(-1)`, `Step(1)`, `ShowFrame(0)` and `ShowFrame(FrameCount() - 1)`, and each key press shows one frame. `Show` ends with `ShowFrame(keep >= 0 ? keep : FrameCount() - 1)`, so a freshly selected episode stands at its last frame. That is the worst place to start for somebody who wants to see how the chain grew.

Take an episode with 12 frames. Under the present lines `keep` is -1 on the first read, so index 11 is shown. Watching the episode takes Alt+Home and then Alt+Right eleven times, with the eyes moving between keyboard and tree. With playback, one press of the button at index 11 finds `Current + 1 >= FrameCount()`, that is 12 >= 12, and shows index 0 at once. Eleven intervals of 800 ms later, index 11 is shown again and the button is released.

The class declaration lives in a header that has to stay as it is, so there is no room for a new member. The button and a `QTimer` can still be children of the page, created in the constructor and found by object name through two small helpers. The lookup covers direct children only, so it is cheap, and both objects exist before the constructor's closing call to `Clear`, which already needs the button.

I want one piece of state, not two that can disagree. A checkable button already has one: checked means playing. Its `toggled` signal is the only place that stops the timer, and it also switches the text between Play and Pause. Whatever has to end playback simply unchecks the button, and the timer and the caption follow.

Every tick goes through `ShowFrame`, just like the slider and the shortcuts. A separate playing path that filled the tree itself would have to repeat the slider, step-button and label updates. Because `ShowFrame` sees every move, it is also the right place to notice the end: when the index shown is the last, it unchecks the button. Dragging to the end or pressing Alt+End during playback therefore stops it in the same way as arriving there by itself.

A manual move to an earlier frame should not cancel playback; I want it to continue from there, as a media player does. With a free-running timer, the chosen frame could vanish almost at once if a tick happened to be due. `ShowFrame` therefore restarts the timer whenever the button is checked and the frame is not the last, so a frame gets its full interval however it was reached.

Holding the slider is a different case. While the handle is down but not moving, no `valueChanged` arrives, and a tick would pull the frame away under the user's hand. The tick therefore does nothing while `isSliderDown()` is true. It also does nothing while the page is not visible: the history window keeps the replay beside the sessions in a tab widget, and frames that play on a hidden tab are frames the user misses. The timer keeps running in both cases, so playback picks up by itself.

Reading the episode again needs care. The history window follows the recorder, so an episode that is still open is probably passed to `Show` again while it plays. `Show` calls `Clear`, and `Clear` has to stop playback, because a tick must not go on for an episode that is no longer there. `Show` therefore notes before `Clear` whether the button is checked, and checks it again after the frame is shown. It does so only when `keep` is not negative, which already means the same episode with a frame before the last.

With values: playback stands at index 4 of 12 and the re-read returns 13 frames. `keep` is 4, `Clear` releases the button, `ShowFrame(4)` restores the frame, and 5 < 13 checks the button again, so playback goes on to index 5. If the re-read returned only 3 frames, `ShowFrame(4)` would clamp to index 2, the last one. Checking the button there would start the episode over at index 0, which nobody asked for, so the guard `Current + 1 < FrameCount()` leaves it released.

Errors matter more here than with a key press. `GuardedCall` shows an exception in a modal box, and a modal box runs its own event loop, so a running timer would fire behind it, try another frame and possibly open a second box. `ShowPlaying` therefore catches whatever `ShowFrame` throws, unchecks the button, which stops the timer, and rethrows, so `GuardedCall` still reports the error as usual. The start-over from the last frame goes through the same function, because it can fail in the same way.

The order inside the `toggled` handler matters too. The timer starts first, and only then is frame 0 shown when playback begins at the end. If showing that frame fails, the nested uncheck stops a timer that is already running. The other way round, the uncheck would come before the handler starts the timer, and only the rethrown exception would keep the two from disagreeing.

An episode with one frame has nothing to play, so `Show` enables the button only when `FrameCount() > 1`, and `Clear` disables it together with the other controls. The shortcut calls `click()`, which does nothing on a disabled button, so Alt+Down needs no check of its own. I choose Alt+Down because it sits beside the existing Alt+Left and Alt+Right, and an Alt plus letter combination could clash with a mnemonic elsewhere in the window. Auto-repeat is off for it, since holding the keys would otherwise flip between playing and paused.

The interval is fixed at 800 ms. Following the recorded times in proportion is tempting, but refreshes are probably spaced evenly most of the time, and one long gap would look like a stalled replay. The time of each refresh is on the page for anyone who needs it. A choice of speeds can come later if it is wanted; a single named constant is enough for now.

A test should show the widget, because ticks wait while it is hidden, and find the button by its name `PlayB`. With three stored frames, a click at the last one should give `CurrentFrame()` 0 at once, and waiting should end at 2 with the button unchecked. Further cases are a second `Show` of the same episode while playing at index 0, which must leave the button checked, `Clear`, which must leave it unchecked and disabled, and a single-frame episode, where it stays disabled.

@@ -3,8 +3,10 @@
  * frames from the history file. ShowFrame turns one frame into a TProcessList with FillFromFrame,
  * runs the blocking analysis on it and rebuilds the process model from the snapshot's trees, so
  * the page looks as the live view did at that refresh. Current is the shown frame's index, or -1
- * when none is shown. The slider, buttons and Alt shortcuts all go through ShowFrame, which clamps
- * the index; Clear resets all state and disables the controls, and Show always starts with it.
+ * when none is shown. The slider, buttons, Alt shortcuts and playback all go through ShowFrame,
+ * which clamps the index; Clear resets all state and disables the controls, and Show always starts
+ * with it. The play button's checked state is the playback state: its toggled signal starts and
+ * stops the timer, and whatever has to end playback unchecks the button.
  */
 #include "EpisodeReplay.h"
 
@@ -20,11 +22,37 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a frame stands while the episode plays, in milliseconds; the same for each frame,
+// however far apart the refreshes were.
+constexpr int PlayInterval = 800;
+
+// The play button and its timer are children of the page, made in its constructor and found by
+// name.
+QToolButton* PlayButton(const QWidget& page) {
+    return page.findChild<QToolButton*>(QStringLiteral("PlayB"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* PlayTimer(const QWidget& page) {
+    return page.findChild<QTimer*>(QStringLiteral("PlayT"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a frame on behalf of playback. When that fails, playback ends before the error goes on;
+// otherwise the timer would try another frame behind the open error box.
+void ShowPlaying(TEpisodeReplay& page, int index) {
+    try {
+        page.ShowFrame(index);
+    } catch (...) {
+        PlayButton(page)->setChecked(false);
+        throw;
+    }
+}
 
 // Each item is added before its children, so they receive its new row as their parent row;
 // recursion depth follows the chain's depth.
@@ -107,10 +135,51 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { Step(1); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { ShowFrame(0); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_End), [this] { ShowFrame(FrameCount() - 1); });
+
+    auto* play = button(QStringLiteral("Play"),
+                        QStringLiteral("Play or pause the episode (Alt+Down)"));
+    play->setObjectName(QStringLiteral("PlayB"));
+    play->setCheckable(true);
+    steps->addWidget(play);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("PlayT"));
+    timer->setInterval(PlayInterval);
+    connect(play, &QToolButton::toggled, this, [this, play, timer](bool on) {
+        GuardedCall([&] {
+            play->setText(on ? QStringLiteral("Pause") : QStringLiteral("Play"));
+            if (!on) {
+                timer->stop();
+                return;
+            }
+            // Started first: if the frame below fails, unchecking the button stops it again.
+            timer->start();
+            // Nothing follows the last frame, so playing from there starts over.
+            if (Current + 1 >= FrameCount())
+                ShowPlaying(*this, 0);
+        });
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        GuardedCall([&] {
+            // Playback holds its place while nobody sees the page or the user holds the slider.
+            if (isVisible() && !FrameS->isSliderDown())
+                ShowPlaying(*this, Current + 1);
+        });
+    });
+    auto* playKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    playKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not flip between playing and paused.
+    playKeys->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    connect(playKeys, &QShortcut::activated, this,
+            [play] { GuardedCall([&] { play->click(); }); });
     Clear();
 }
 
 void TEpisodeReplay::Clear() {
+    // Unchecking stops the timer, so no tick comes for frames that are gone.
+    QToolButton* play = PlayButton(*this);
+    play->setChecked(false);
+    play->setEnabled(false);
     Frames.clear();
     Sessions.clear();
     // -1 means no frame is shown; Show uses it to tell a first read from a re-read of the same
@@ -136,6 +205,8 @@
     // The same episode read again (it goes on): a frame the user stepped back to stays shown.
     const bool same = Current >= 0 && Episode.Episode.Id == episode.Episode.Id;
     const int keep = same && Current + 1 < FrameCount() ? Current : -1;
+    // Read before Clear ends playback: a playing episode goes on playing after the re-read.
+    const bool playing = keep >= 0 && PlayButton(*this)->isChecked();
     Clear();
     Episode = episode;
     TFramesRead read;
@@ -179,8 +250,13 @@
                        static_cast<QWidget*>(PreviousB), static_cast<QWidget*>(NextB),
                        static_cast<QWidget*>(LastB)})
         w->setEnabled(true);
+    // A single frame has nothing to play.
+    PlayButton(*this)->setEnabled(FrameCount() > 1);
     // ShowFrame clamps keep if the re-read returned fewer frames.
     ShowFrame(keep >= 0 ? keep : FrameCount() - 1);
+    // On the last frame playback is over; checking the button there would start it over.
+    if (playing && Current + 1 < FrameCount())
+        PlayButton(*this)->setChecked(true);
 }
 
 void TEpisodeReplay::ShowFrame(int index) {
@@ -212,6 +288,12 @@
     PreviousB->setEnabled(index > 0);
     NextB->setEnabled(index + 1 < FrameCount());
     LastB->setEnabled(index + 1 < FrameCount());
+    // Playback ends at the last frame. Before it, the timer starts again, so that a frame the
+    // user moved to also stands for its full interval.
+    if (QToolButton* play = PlayButton(*this); index + 1 >= FrameCount())
+        play->setChecked(false);
+    else if (play->isChecked())
+        PlayTimer(*this)->start();
     // Numbered from 1 for display: index 0 of 12 frames reads "Refresh 1 of 12".
     FrameL->setText(
         QStringLiteral("Refresh %1 of %2 · %3 · %4 blocked · longest wait %5 · waits added up %6 "
